Four of the sample programs ask for a value but do not cope with every answer a learner may type. Calculations fails with a division error when the amount is 0. Calling Functions and Maths Functions show a result line with nothing after it when the number has no case. VBScript shows a blank line when the name is left empty. Each of these answers should get a readable message, and the remarks in the four samples should explain the handling. Maths Functions should also say which numbers can be chosen. Answers that work today must print what they print now.

The samples are the first programs a learner runs, so a plain wrong answer at an input box should teach something. In Calculations, `PERCENTAGE` is worked out as `(DISCOUNT/AMOUNT) * 100` straight after the two `INPUT` lines, with no test of `AMOUNT`. An amount of 0 therefore makes VBScript stop with a division by zero error, and the `PRINT` line is never reached. Nothing in the sample tells the learner that the amount caused it.

The two samples built on `SELECT CASE` fail more quietly. The comment above `kCallingFunctions` already admits that an index without a `CASE` assigns nothing, so nothing follows "Function returned". `kMathsFunctions` ends its branches with `CASE 9` and goes straight to `END SELECT`. For any other number `EQUAT` is probably still unassigned, because the lines before the branches should only set the operands. `CSTR(EQUAT)` then gives an empty string.

The VBScript sample has the same kind of gap with text. `MyName` takes whatever `InputBox` returns, and `SHOW MyName` prints it. If the learner presses OK on an empty box, or Cancel, the name has no length and the lower pane gets a blank line before the tax. That looks like a fault in `SHOW` and not like a missing answer.

I want to mend this inside the sample programs, using constructs that suit their lessons. For the two selections that is `CASE ELSE`. Assigning a default text before `SELECT CASE` would also work, but the fallback would then sit away from the branches it belongs to, and the learner would miss a standard part of the statement. `CASE ELSE` goes after the last numbered branch, and the comments say that a further `CASE` belongs above it, since the message texts name the accepted numbers.

Calculations gets an `IF AMOUNT = 0 THEN` with the division in the `ELSE` part. I compare with a literal 0 on purpose. Input boxes give text, and VBScript converts text that holds a number when it is compared with a numeric literal. Comparing `DISCOUNT` with `AMOUNT` to catch a discount that is too large is tempting, but if both are still text the comparison goes by characters, and "50" would count as greater than "200". I leave that case alone.

Two concrete inputs show the difference. With an amount of 80 and a discount of 20, the present lines print "Percentage saved =  25% ", and the new ones print the same, because 80 is not 0 and the `ELSE` part holds the unchanged `LET` and `PRINT` lines. With an amount of 0 and a discount of 20, the present lines stop on the division, while the new ones print "The amount is 0 so no percentage can be shown. ".

For Maths Functions, equation 12 today prints "Result of  Equation  12 =  " and then nothing. With the new branch, `EQUAT` holds a text, and the same `PRINT` line ends in "none. Choose a whole number from 1 to 9. ". `CSTR` returns a string unchanged, so one `PRINT` line serves both kinds of result. An entry such as 2.5 also falls into `CASE ELSE`, which is why the message asks for a whole number. The closing remarks speak of radians and lower case names but not of the choices, so I add a short guide to the nine equations. Its wording has to be checked against each `CASE`.

In the VBScript sample I test `Len(MyName) = 0` right after `InputBox` and put a short text in `MyName`. Both an empty answer and Cancel have length 0, so one test covers them, and `SHOW MyName` stays as it is. A name made of spaces still passes through unchanged, which seems acceptable for a sample. The tax does not depend on the name, so it remains 66.5.

The text that `SampleProgram` returns changes for indexes 3, 4, 9 and 13. The programming pane compares its text with `SampleProgram(index)`, and both sides come from the same function, so a freshly picked sample still matches. A program file that somebody saved from the earlier text of one of these samples will probably count as a changed program, which is fair, because it is no longer the sample. No sample is added, so `SampleCount` and the order of the picker are not involved.

Tests already run sample 3 with 200 and 50 and sample 9 with chosen equations, and those results should stand. New cases should pin down sample 3 with an amount of 0, sample 4 with index 3 and index 7, sample 9 with equation 12, and sample 13 with an empty name. I expect the converter to pass `CASE ELSE` through as it does the numbered `CASE` lines, but that still has to be checked by running samples 4 and 9. The `IF` around a `LET` line in sample 3 deserves the same check.

@@ -34,20 +34,30 @@
     "REM The list shows each position and the value kept there.",
     "REM CSTR turns a number into a string of characters."};
 
-// An amount of 80 with a discount of 20 gives 20 / 80 * 100, so the program prints 25.
+// An amount of 80 with a discount of 20 gives 20 / 80 * 100, so the program prints 25. VBScript
+// stops with an error on a division by zero, so an amount of 0 is caught first and the division
+// stands in the ELSE part. The test is against the number 0 because input boxes give text, which
+// VBScript converts when it is compared with a number written in the program.
 const QStringList kCalculations = {
     "REM Calculations.",
     "START",
     "INPUT Amount, AMOUNT ",
     "INPUT Discount, DISCOUNT ",
+    "IF AMOUNT = 0 THEN",
+    "PRINT  \"The amount is 0 so no percentage can be shown. \"",
+    "ELSE",
     "LET PERCENTAGE = (DISCOUNT/AMOUNT) * 100",
     "PRINT  \"Percentage saved =  \" & PERCENTAGE &  \"% \"",
+    "END IF",
     "FINISH",
     "REM Type an amount and the discount on it to see the percentage saved.",
+    "REM IF tests the amount first because no number can be divided by 0.",
     "REM The prompt of an INPUT line is written without quotation marks."};
 
 // Result hands its value back by assigning to its own name. Index 3 gives 15.25 / 2.6 * 12.5,
-// about 73.3; an index without a CASE assigns nothing, so nothing follows "Function returned".
+// about 73.3; any other number reaches CASE ELSE, so a text always follows "Function returned".
+// A further index needs its CASE above CASE ELSE, and the text there names the indexes in use, so
+// it has to change as well.
 const QStringList kCallingFunctions = {
     "REM Calling Functions.",
     "START",
@@ -63,11 +73,14 @@
     "Result =    \"Index called is 2.  \"",
     "CASE 3",
     "Result = (15.25 / 2.6) * 12.5",
+    "CASE ELSE",
+    "Result =    \"Index must be 1, 2 or 3.  \"",
     "END SELECT",
     "END FUNCTION ",
     "REM ------------------------------------------------",
     "REM A function hands a value back to the line that called it.",
-    "REM The value depends on the index typed in: text for 1 and 2, a number for 3."};
+    "REM The value depends on the index typed in: text for 1 and 2, a number for 3.",
+    "REM CASE ELSE answers any number that has no CASE of its own."};
 
 // The spaces and lengths matter here. A has 27 characters: B takes the first 4, D the next 12, and
 // C the remaining 27 - (4 + 12) = 11. B & D & C therefore rebuilds A exactly, while B & C & D
@@ -132,6 +145,9 @@
 const QString kBlank = QStringLiteral(
     "START\r\n\r\n\r\nREM..........Your Program Code goes here\r\n\r\n\r\nFINISH\r\n \r\n");
 
+// Each CASE works out one equation. A number other than 1 to 9 reaches CASE ELSE, which puts a
+// text in EQUAT; CSTR leaves a text as it is, so one PRINT line shows either. A further equation
+// needs its CASE above CASE ELSE, and the range in that text and the closing remarks must follow.
 const QStringList kMathsFunctions = {
     "REM Mathematical Functions.",
     "START",
@@ -161,9 +177,16 @@
     "EQUAT = Tan(32) ",
     "CASE 9",
     "EQUAT =  Sqr(15)",
+    "CASE ELSE",
+    "EQUAT =  \"none. Choose a whole number from 1 to 9. \"",
     "END SELECT",
     "PRINT  \"Result of  Equation  \" & CSTR(EQUATION) &  \" =  \" & CSTR(EQUAT)",
     "FINISH",
+    "REM Type a whole number from 1 to 9 to choose an equation.",
+    "REM Equation 1 uses Abs, 2 uses Cos and Sin, and 3 divides a sum by n.",
+    "REM Equation 4 takes the Sin of x degrees, 5 uses Int and 6 uses Log.",
+    "REM Equation 7 squares x, 8 uses Tan and 9 uses Sqr.",
+    "REM CASE ELSE answers any number that has no equation.",
     "REM Angles are in radians: dividing degrees by 57.3 turns them into radians.",
     "REM Names may be written in lower case."};
 
@@ -226,7 +249,8 @@
 
 // "Main()" in this text is what the run messages go by to tell script language from teaching
 // language. VBScript ignores case in names, so RATE_OF_TAX and Rate_Of_Tax are one name. The tax
-// shown is 266 * .25 = 66.5.
+// shown is 266 * .25 = 66.5. An empty answer and Cancel both leave MyName with a length of 0, so
+// one test of Len is enough to show a text in place of a blank line.
 const QStringList kVBScript = {
     "REM Example of VBScript programming.",
     "Sub Main()",
@@ -234,6 +258,9 @@
     "RATE_OF_TAX = .25",
     "Sales = 266",
     "MyName = InputBox(\"My Name is!\")",
+    "If Len(MyName) = 0 Then",
+    "    MyName = \"No name was typed in.\"",
+    "End If",
     "Tax = Taxes(Sales, Rate_Of_Tax)",
     "SHOW MyName",
     "SHOW Tax",
@@ -244,7 +271,8 @@
     "End Function",
     "REM -----------------------------------------",
     "REM Sub Main() comes first and stands for START and FINISH; procedures follow it.",
-    "REM SHOW prints to the lower pane and InputBox asks for a value."};
+    "REM SHOW prints to the lower pane and InputBox asks for a value.",
+    "REM Len counts the characters typed in, so 0 means that the name was left empty."};
 
 } // namespace
 
